Working out which ROM bytes a bank switch shows is spread over five mapping functions. The 16 KB PRG and the 4 KB and 8 KB CHR mappings wrap the bank number themselves, then hand the pages to the smaller mapping, which wraps every page again. One 8 KB CHR switch therefore takes nine remainders, and mappers can switch banks often. The default pattern layout repeats the page arithmetic too. Please keep the rules for range, wrapping and page arithmetic in one place each, and wrap the bank number once per mapping, with the resulting page entries unchanged.

The five mapping functions each hold a piece of the same calculation. map_prg_8k and map_chr_1k check the page range, check that there is ROM, reduce the bank number and build one page entry. map_prg_16k, map_chr_4k and map_chr_8k check the unit count, reduce the bank number in their own unit, and then call the single-page function once for each page.

The consequence is that the larger mappings reduce twice. In map_chr_8k the bank is reduced modulo chr_count, and then each of the eight calls to map_chr_1k reduces its page number again modulo the number of 1 KB banks. That makes nine remainders, and the last eight cannot change anything, because the numbers they receive already lie inside the image. map_chr_4k takes five remainders and map_prg_16k takes three.

The cost of one call is small, but these calls sit behind register writes: the MMC1 code calls map_chr_4k, map_chr_8k and map_prg_16k with register values, and the latch mappers do much the same. A game may switch banks many times in a frame. I have no measurement, so I treat the saved work as welcome and the single statement of the rules as the main reason.

The rules are also hard to check as they stand. The sizes 8192 and 1024 each appear twice in a page expression, the range of valid pages is written separately for PRG and CHR, and mapper_default_layout has its own copy of the pattern page loop. Someone reading map_chr_4k has to follow it into map_chr_1k to learn what happens when chr_rom is null or when half is out of range.

What the mappings have in common is a run of consecutive pages showing a run of consecutive ROM pages. So I describe each ROM once, in a small struct called RomWindow: the table, the first page and the end page, the page size, the ROM block and its length in pages. For PRG the pages are 4 to 7 of cpu_pages, and for CHR they are 0 to 7 of chr_pages. A single function, map_bank, then takes a window, a starting page, a length in pages and a bank number.

The bank number has to keep its present meaning, which is a count of banks of the size being mapped. Dividing the image length in pages by the mapping length gives that count. For 16 KB PRG it is prg_count * 2 / 2, which is prg_count. For 4 KB CHR it is chr_count * 8 / 4, which is chr_count * 2, and for 8 KB CHR it is chr_count. These are the same divisors that the larger functions pass to reduce_bank today, so the wrapped bank is the same.

Take map_chr_4k(0, 5) with chr_count equal to 2. Today 5 is reduced modulo 4 to 1, and then pages 0 to 3 ask map_chr_1k for banks 4 to 7, each reduced modulo 16 to itself. In the new form the window has 16 pages, a length of 4 gives four banks, bank 5 becomes 1, and the first ROM page is 4. The four pages show ROM from chr_rom + 4096 on, each 1024 bytes further than the last, exactly as before, after one remainder instead of five.

A negative bank is the other case worth following. With prg_count equal to 8, map_prg_16k(1, -1) gives a remainder of -1, which reduce_bank turns into 7, and slots 6 and 7 then receive 8 KB banks 14 and 15. The new path passes the same -1 and 8 to reduce_bank, multiplies 7 by 2 to get page 14, and points slot 6 at prg_rom + 114688 and slot 7 at 8192 bytes further on. reduce_bank itself needs no change beyond its comment, since map_bank is now its only caller and the one that has to rule out a zero count.

That zero count deserves care, because a remainder by zero would be a crash. map_bank returns when rom is null or when rom_pages is smaller than the length. With a count of 0 or below, rom_pages is 0 or negative and every length is at least 1, so the function returns before dividing. With a count of 1 or more, PRG has at least two pages and CHR at least eight, which covers the longest mapping each of them uses, so this check rejects nothing that works now.

The range check has to agree with today's behaviour as well. map_chr_1k drops a page outside 0 to 7, so map_chr_4k with a half of 2 or -1 currently drops all four pages. Checking the whole run at once drops the same calls, because a run that starts at half * 4 is either entirely inside the table or entirely outside it. I compare the page with end_page - length rather than adding the length to the page, so a very large page number cannot overflow. map_prg_16k goes on treating any non-zero half as the upper one.

I considered making the 32 KB PRG mapping a single run of four pages too, but that would be wrong. Its comment says that the two halves are reduced separately, so that an image of one 16 KB bank shows that bank twice. Such an image has only two 8 KB pages, and map_bank would refuse a run of four. It therefore stays built from two 16 KB mappings.

Another option was to keep the structure and give the larger functions an unchecked single-page helper. That would avoid the second reduction, but the range, null and count checks would still be repeated in each function. I also decided against keeping the windows as static objects, because loading a cartridge replaces the ROM blocks and counts, and a stored copy would go stale. Building a small struct per call is cheap and always reads the current values.

The default layout cannot use map_bank for its patterns, because without CHR ROM they come from vram, which is no bank of the image. The loop that fills consecutive pages is still the same, so I put it in its own function, show_pages, and use it from both places. The null check on patterns stays in front of it, and the choice between chr_rom and vram is untouched.

The public functions keep their names and parameters, so no mapper has to change. A test should pin the page entries rather than the internals: an 8 KB CHR switch to bank 1 showing 1 KB banks 8 to 15, a 4 KB bank past the end of the image, a PRG bank of -1, a half outside the table, and an image without CHR ROM whose pages stay on vram. All of these should pass both before and after the rewrite, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Turns bank numbers into entries of the CPU and pattern page tables, through which ROM is read.
- * Larger mappings split into 8 KB PRG or 1 KB CHR pages, and bank numbers wrap to the size of the
- * image. Loading a cartridge first sets a default layout, then lets the mapper's table row change
+ * A mapping covers a run of 8 KB PRG or 1 KB CHR pages; its bank number counts banks of that length
+ * and wraps once to the size of the image.
+ * Loading a cartridge first sets a default layout, then lets the mapper's table row change
  * it and install its write handlers. The ROM blocks, their counts and vram must be in place before
  * that.
  */
@@ -29,30 +30,53 @@
 // Reduces a bank number (possibly negative) to one of `count` banks.
 int reduce_bank(int bank, int count) {
     // The remainder takes the sign of bank, so -1 of 8 banks gives -1 and then 7, the last bank.
-    // Callers rule out a count of zero.
+    // map_bank rules out a count of zero.
     const int reduced = bank % count;
     return reduced < 0 ? reduced + count : reduced;
 }
 
-int prg_banks_8k() { return prg_count * 2; }
-int chr_banks_1k() { return chr_count * 8; }
+constexpr int PRG_PAGE = 8192;
+constexpr int CHR_PAGE = 1024;
+
+// A ROM image with the run of table pages that may show it.
+struct RomWindow {
+    PageEntry* table;
+    int first_page;           // the lowest page that can be mapped
+    int end_page;             // one past the highest
+    int page_size;            // in bytes
+    const std::uint8_t* rom;  // null when there is no such ROM
+    int rom_pages;            // length of the image in pages
+};
+
+// CPU slots 4-7 are $8000, $A000, $C000 and $E000. Both windows are built anew on each call, because
+// loading a cartridge replaces the ROM blocks and their counts.
+RomWindow prg_window() { return {cpu_pages, 4, 8, PRG_PAGE, prg_rom, prg_count * 2}; }
+RomWindow chr_window() { return {chr_pages, 0, 8, CHR_PAGE, chr_rom, chr_count * 8}; }
+
+// Points `count` pages from `page` on at the consecutive bytes from `start`.
+void show_pages(PageEntry* table, int page, int count, const std::uint8_t* start, int page_size) {
+    for (int i = 0; i < count; ++i) {
+        // The page number times the page size is the address at which the page begins.
+        const auto page_base = static_cast<std::uint32_t>((page + i) * page_size);
+        table[page + i] = page_entry(start + i * page_size, page_base);
+    }
+}
+
+// Shows a bank of `length` pages from `page` on. The bank number counts banks of that length: with
+// 16 CHR pages there are four banks of 4, so bank 5 becomes 1, which is ROM pages 4-7.
+void map_bank(const RomWindow& window, int page, int length, int bank) {
+    if (page < window.first_page || page > window.end_page - length) return;
+    // An empty image is shorter than any bank, so the division below never gives zero.
+    if (window.rom == nullptr || window.rom_pages < length) return;
+    const int first = reduce_bank(bank, window.rom_pages / length) * length;
+    show_pages(window.table, page, length, window.rom + first * window.page_size, window.page_size);
+}
 
 }  // namespace
 
-void map_prg_8k(int slot, int bank) {
-    // Slots 4-7 are $8000, $A000, $C000 and $E000; the slot number times 8192 is the address.
-    if (slot < 4 || slot > 7 || prg_rom == nullptr || prg_count <= 0) return;
-    const int reduced = reduce_bank(bank, prg_banks_8k());
-    cpu_pages[slot] = page_entry(prg_rom + reduced * 8192, static_cast<std::uint32_t>(slot) * 8192);
-}
+void map_prg_8k(int slot, int bank) { map_bank(prg_window(), slot, 1, bank); }
 
-void map_prg_16k(int half, int bank) {
-    if (prg_count <= 0) return;
-    const int reduced = reduce_bank(bank, prg_count);
-    const int slot = half == 0 ? 4 : 6;
-    map_prg_8k(slot, reduced * 2);
-    map_prg_8k(slot + 1, reduced * 2 + 1);
-}
+void map_prg_16k(int half, int bank) { map_bank(prg_window(), half == 0 ? 4 : 6, 2, bank); }
 
 // 32 KB from 16 KB unit `unit`: its two halves are reduced on their own, so
 // an image of one 16 KB bank shows that bank twice instead of running past it.
@@ -63,25 +87,13 @@
 
 void map_prg_first_32k() { map_prg_32k(0); }
 
-void map_chr_1k(int page, int bank) {
-    // Without CHR ROM the pages keep pointing at vram, as the default layout set them.
-    if (page < 0 || page > 7 || chr_rom == nullptr || chr_count <= 0) return;
-    const int reduced = reduce_bank(bank, chr_banks_1k());
-    chr_pages[page] = page_entry(chr_rom + reduced * 1024, static_cast<std::uint32_t>(page) * 1024);
-}
+// Without CHR ROM the three CHR mappings change nothing: the pages keep pointing at vram, as the
+// default layout set them.
+void map_chr_1k(int page, int bank) { map_bank(chr_window(), page, 1, bank); }
 
-void map_chr_4k(int half, int bank) {
-    if (chr_count <= 0) return;
-    // With 2 units there are four 4 KB banks: bank 5 becomes 1, which is 1 KB banks 4-7.
-    const int reduced = reduce_bank(bank, chr_count * 2);
-    for (int i = 0; i < 4; ++i) map_chr_1k(half * 4 + i, reduced * 4 + i);
-}
+void map_chr_4k(int half, int bank) { map_bank(chr_window(), half * 4, 4, bank); }
 
-void map_chr_8k(int bank) {
-    if (chr_count <= 0) return;
-    const int reduced = reduce_bank(bank, chr_count);
-    for (int i = 0; i < 8; ++i) map_chr_1k(i, reduced * 8 + i);
-}
+void map_chr_8k(int bank) { map_bank(chr_window(), 0, 8, bank); }
 
 void mapper_default_layout() {
     low_write_hook = nullptr;
@@ -94,8 +106,7 @@
     // up in them.
     const std::uint8_t* patterns = chr_count > 0 ? chr_rom : vram;
     if (patterns == nullptr) return;  // no cartridge memory: the pages stay where they were
-    for (int page = 0; page < 8; ++page)
-        chr_pages[page] = page_entry(patterns + page * 1024, static_cast<std::uint32_t>(page) * 1024);
+    show_pages(chr_pages, 0, 8, patterns, CHR_PAGE);
 }
 
 const MapperRow* mapper_find(int number) {
